When the ledger node dies during start, the error only says that it exited before it was ready. A Python interpreter that cannot be executed, a script that ends with an error and a child killed by a signal all read the same. Stopping the node also has no time limit, so a child that does not act on SIGTERM hangs a failed start or the destructor forever.

Make a failed start name the cause: the system error, the exit status or the signal, or that the child closed its stdout but kept running. Make stopping bounded, with SIGKILL as the last resort after a grace period.

The child process can go wrong in two phases, and the present code handles both with very little information. During start, `ReadLine` treats a `read` result of zero or less as the child having exited and returns one fixed text. During a stop, the code sends SIGTERM and then calls `waitpid` with no options, which blocks until the child is gone. Both come from the same omission: nothing looks at how or when the child ends.

On the start side the information exists but is thrown away. The `fail` lambda passes `nullptr` as the status pointer to `waitpid`, so the exit status is lost. When `execv` fails, the child calls `_exit(127)` without passing `errno` on, and no text from the interpreter can help because the interpreter never ran. Whoever runs a test or benchmark on a machine without the interpreter learns only that the node "exited before it was ready".

Take that case as the first example. `execv` on `/usr/bin/python3` fails with `ENOENT`, the child exits with 127, and the parent reads end of file. Today `Start` returns "ledger node: exited before it was ready". With the change it returns "ledger node: cannot run /usr/bin/python3: No such file or directory", which names the path and the reason.

As a second example, suppose that the interpreter starts but the script stops early with exit status 2. Today the result is again "ledger node: exited before it was ready". Afterwards it is "ledger node: exited before it was ready (exit status 2)". A child killed by signal 9 gives the same beginning followed by "(killed by signal 9)". Keeping the old text as the start of the message means that a search for it still finds these cases.

To get `errno` out of the child I use a second pipe, `execErr`. The number 127 alone is not enough, because it does not say which error occurred, and the child also uses it when `getppid()` no longer matches `parent`. Writing the error into the stdout pipe would mix it with the ready line that `ReadLine` expects. With `O_CLOEXEC`, a successful exec closes the second pipe in the child without further work, and `write` is async-signal-safe, so the rule about calls between fork and exec still holds.

I considered a blocking read on that second pipe right after the fork. That is a common pattern, but it adds a wait without a limit: if another thread forks at the wrong moment, its child may hold a copy of the write end. So I read the pipe after `ReadLine` has returned and open it with `O_NONBLOCK`. The child writes `errno` before it exits, so when its exit closes stdout, the bytes are already in the pipe. On a successful start the read finds nothing and never waits.

The early end of file also needs to be told apart from the 60 second timeout. I make it a file-local sentinel, `ErrNodeExited`, and test it with `Is`, which is how this code base identifies errors. Comparing message strings would work too, but it would break as soon as someone reworded a message. The timeout keeps its present text and goes straight to `fail`.

After end of file the order of operations matters. If the parent sent SIGTERM at once, a child still on its way out could be recorded as killed by that signal, and its own exit status would be hidden. So `Start` first gives the child `kExitGrace`, one second, to end by itself. End of file on a pipe also does not prove an exit, since a program may close its stdout and go on running. If the child is still there after that second, `Start` stops it and reports "ledger node: closed its stdout before it was ready", because claiming an exit would be wrong.

On the stop side, both the `fail` lambda and the destructor now use one helper, `StopChild`. It sends SIGTERM, waits up to `kStopGrace`, and sends SIGKILL only if the child is still there. The final wait has no limit of its own, because SIGKILL can be neither caught nor ignored. Ten seconds is a judgement: a healthy node probably ends far sooner, and a slow machine should not have its node killed in the middle of an orderly shutdown.

For the bounded wait I poll `waitpid` with `WNOHANG` every 2 ms. A SIGCHLD handler would change process-wide state inside whatever test binary uses this class, and an `alarm` would have the same problem. A pidfd would avoid polling but depends on a newer kernel and C library. The price of polling is a delay of roughly one sleep step when the node stops promptly, which is negligible next to starting a Python process.

There are two edge cases in reaping. `waitpid` can return early with `EINTR`, and the present code ignores that, so a signal at the wrong moment can leave a zombie behind; `WaitPid` repeats the call. `waitpid` can also fail because the child is no longer there to be waited for, for example when the process ignores SIGCHLD. `ReapWithin` then returns "exit status unknown", so the loop does not spin until the limit and no SIGKILL goes to a process id that may already belong to something else.

The second pipe brings its own cleanup. If creating it fails, the two ends of `out` have to be closed before returning, and if `fork` fails, all four descriptors have to be. In the parent the write end of `execErr` is closed next to that of `out`, and its read end is closed on every path, because this happens before any of the failure checks. Some comments need correcting as well: the one on `O_CLOEXEC`, the one on end of file in `ReadLine`, and the summary at the top, which says that the destructor sends SIGTERM and reaps the child.

For callers the interface stays as it is. Benchmarks and tests call `Start` with their options and use the returned node, and a node that starts and stops properly gives them what it gives today. What they can notice is the more precise error text, up to a second of extra waiting when a child closes stdout without exiting, and a SIGKILL for a node that outlasts the grace period.

A test should pin down the early exit first. `WD_SOURCE_DIR` can point to a temporary directory whose `tools/ledger-node/ledger_node.py` exits with status 3, and the message should then contain "exit status 3". A second script that prints a valid ready line and ignores SIGTERM should show that the destructor returns after about ten seconds and that the process is gone. A third that closes its descriptor 1 and sleeps should give the text about closed stdout. The exec failure is harder to provoke because the interpreter path is fixed, so I would check that one by hand.

@@ -2,7 +2,8 @@
  * Starts the ledger node script as a child process, with its stdout redirected into a pipe. It
  * reads one "ready" line from that pipe, listing the endpoint addresses and a "control=" address.
  * Control and Set then send one JSON line per command over a fresh TCP connection to that control
- * address. The destructor sends SIGTERM and reaps the child.
+ * address. A failed start says how the child ended. The destructor sends SIGTERM, follows it with
+ * SIGKILL if the child outlasts a grace period, and reaps the child.
  */
 #include "sdk/local_node.h"
 
@@ -13,9 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -27,6 +32,51 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a child that has closed its stdout may take to end by itself.
+constexpr auto kExitGrace = 1s;
+// How long a child may take to act on SIGTERM before it gets SIGKILL.
+constexpr auto kStopGrace = 10s;
+
+// The child's stdout reached its end before the ready line was complete.
+const Error ErrNodeExited = Error::New("ledger node: exited before it was ready");
+
+// waitpid, repeated when a signal interrupts it.
+pid_t WaitPid(pid_t pid, int* status, int flags) {
+  while (true) {
+    const pid_t got = waitpid(pid, status, flags);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// Says how a child ended, from its wait status.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return fmt::format("killed by signal {}", WTERMSIG(status));
+  return fmt::format("exit status {}", WEXITSTATUS(status));
+}
+
+// Reaps the child if it ends within `limit` and says how it ended; nothing if it still runs.
+std::optional<std::string> ReapWithin(pid_t pid, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    int status = 0;
+    const pid_t got = WaitPid(pid, &status, WNOHANG);
+    if (got == pid) return DescribeEnd(status);
+    // There is no such child any more, e.g. because this process ignores SIGCHLD.
+    if (got < 0) return "exit status unknown";
+    if (std::chrono::steady_clock::now() >= end) return std::nullopt;
+    std::this_thread::sleep_for(2ms);
+  }
+}
+
+// Ends the child and reaps it: SIGTERM first, then SIGKILL if it is still there after kStopGrace.
+void StopChild(pid_t pid) {
+  kill(pid, SIGTERM);
+  if (ReapWithin(pid, kStopGrace)) return;
+  kill(pid, SIGKILL);
+  // SIGKILL cannot be caught or ignored, so this wait needs no limit.
+  WaitPid(pid, nullptr, 0);
+}
 
 // Reads one line from fd within `limit`.
 Result<std::string> ReadLine(int fd, std::chrono::milliseconds limit) {
@@ -43,9 +93,9 @@
     if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
     char c;
     const ssize_t n = read(fd, &c, 1);
-    // End of file means every write end is closed: the child exited, or exec failed and the child
-    // called _exit.
-    if (n <= 0) return Fail("ledger node: exited before it was ready");
+    // End of file means every write end is closed. Normally the child has exited; Start finds out
+    // how, or whether it is still running.
+    if (n <= 0) return Fail(ErrNodeExited);
     if (c == '\n') return line;
     line.push_back(c);
   }
@@ -74,14 +124,20 @@
   argv.push_back(nullptr);
 
   int out[2];
-  // O_CLOEXEC keeps both pipe ends out of the exec'd program. dup2 below clears that flag on the
-  // new stdout, so only stdout stays open in the child.
+  // Carries errno from the child when exec fails. Non-blocking, so reading it never waits.
+  int execErr[2];
+  // O_CLOEXEC keeps the ends of both pipes out of the exec'd program. dup2 below clears that flag
+  // on the new stdout, so only stdout stays open in the child.
   if (pipe2(out, O_CLOEXEC) != 0) return Fail("ledger node: pipe failed");
+  if (pipe2(execErr, O_CLOEXEC | O_NONBLOCK) != 0) {
+    close(out[0]);
+    close(out[1]);
+    return Fail("ledger node: pipe failed");
+  }
   const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid < 0) {
-    close(out[0]);
-    close(out[1]);
+    for (const int fd : {out[0], out[1], execErr[0], execErr[1]}) close(fd);
     return Fail("ledger node: fork failed");
   }
   if (pid == 0) {
@@ -92,19 +148,36 @@
     if (getppid() != parent) _exit(127);
     dup2(out[1], STDOUT_FILENO);
     execv(argv[0], argv.data());
+    const int err = errno;
+    // If this write fails, the parent still reports the exit status.
+    [[maybe_unused]] const ssize_t n = write(execErr[1], &err, sizeof err);
     _exit(127);
   }
   // The parent must drop its write end so that ReadLine sees end of file when the child dies.
   close(out[1]);
+  close(execErr[1]);
   auto line = ReadLine(out[0], 60s);
   close(out[0]);
-  // Every failure after a successful fork kills and reaps the child, so no process is left
+  // The child writes errno before it exits, so once its exit has closed stdout the value is here.
+  int execErrno = 0;
+  const ssize_t got = read(execErr[0], &execErrno, sizeof execErrno);
+  if (got != static_cast<ssize_t>(sizeof execErrno)) execErrno = 0;
+  close(execErr[0]);
+  // Every failure after a successful fork stops and reaps the child, so no process is left
   // running.
   auto fail = [&](Error e) -> Result<std::unique_ptr<LocalNode>> {
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    StopChild(pid);
     return Fail(std::move(e));
   };
+  if (execErrno != 0)
+    return fail(Error::New(fmt::format("ledger node: cannot run {}: {}", args[0],
+                                       std::generic_category().message(execErrno))));
+  if (!line && Is(line.error(), ErrNodeExited)) {
+    // Wait before any SIGTERM, which could otherwise hide the child's own exit status.
+    const auto ended = ReapWithin(pid, kExitGrace);
+    if (!ended) return fail(Error::New("ledger node: closed its stdout before it was ready"));
+    return Fail(fmt::format("{} ({})", line.error().Message(), *ended));
+  }
   if (!line) return fail(line.error());
   std::istringstream words(*line);
   std::string word;
@@ -127,8 +200,7 @@
 }
 
 LocalNode::~LocalNode() {
-  kill(pid_, SIGTERM);
-  waitpid(pid_, nullptr, 0);
+  StopChild(pid_);
 }
 
 Result<nlohmann::json> LocalNode::Control(const nlohmann::json& command) {
